The tests for windows left at the end of a run only know a program that destroys its whole main window or one that destroys nothing. Real programs often close a child control or an owned popup themselves and leave the rest open. Please cover that mix: a window the program has already destroyed must get its destroy messages at that moment and not again at the end, and the windows still open must get theirs in the usual order. This should hold both when the entry returns and when the script ends the run.

leaves_windows makes a main window, a child, an edit control and an owned popup, and then looks at its command line. With "destroy" it calls DestroyWindow on main, with any other non-empty text it returns at once, and with an empty one it pumps messages. So when the run ends, either the whole family is already gone or the whole family is still there. No run of this program ends with some of its windows destroyed and others open.

That middle state is the one where cleanup at the end of a run can go wrong in its own way. Code that walks the remaining windows could visit a handle that the program has already destroyed, or a parent could still refer to a child that no longer exists. A second WM_NCDESTROY is serious, because that is where a window procedure normally frees what it keeps. The two extreme states cannot show such a fault, since neither mixes destroyed windows with open ones.

I want the test program to take the choice from its command line, because that is already how it is told what to do. The words "child", "edit" and "owned" each destroy that one window. A file-level variable set by the test would also work, but it would be a second channel beside cmd, and it would be state shared between runs in a file that is about runs not sharing state.

The choice of window and the way the run ends have to be independent. At present any non-empty command line makes the entry return, so a run that destroys the child could not also wait for the script. I therefore add the word "wait", which keeps the message loop running even though the command line has text. An empty command line still pumps, and "destroy" or an unrelated word such as "return" still returns 0, so runs that use those keep their behaviour.

Since several words can now stand together, comparing how with one complete string is no longer enough. A small lambda that searches how for a word is sufficient, because none of the words "child", "edit", "owned", "wait" and "destroy" contains another. It also avoids depending on exactly how the arguments are joined into the command line. The single windows are destroyed before main is considered, so the program never passes DestroyWindow a child handle whose parent it has just destroyed.

Take the command line "child". Today how is neither "destroy" nor empty, so the entry returns 0 with all four windows open and the child is only destroyed at the end, along with main. With the new handling the log starts with "destroy child" and "ncdestroy child", written while the program is still running. After that come "destroy owned", "ncdestroy owned", "destroy main", "ncdestroy edit" and "ncdestroy main" from the cleanup. The child's two entries appear once each, and its place under main is simply empty.

Take "child" together with "wait" and a script that says "at 100 expect-exit 0". Today the entry returns 0 before the message loop is reached. With the new word the child is destroyed, the loop runs, and the script's check at 100 fails because the program is still running. The run then ends with code 99, which is the code that run_in_process documents for a failed expect-exit. The log must be the same as in the returning run, because the way a run ends should not change which windows receive messages.

The test should compare the complete sequence rather than count entries. An exact list catches a repeated message, a missing one and a wrong order at the same time. I use four cases: the child alone, the edit control alone, the owned window alone, and all three together so that only main is left. The owned case gives the order that a complete cleanup should also give, because owned windows go first anyway, but it still checks that the popup is not visited twice. Each case runs with both endings, and afterwards FindWindow must find no window of class LeftWindow.

One detail of the log needs care. The edit control belongs to a system class and is subclassed with logging_edit, which records WM_NCDESTROY only. The expected lists therefore contain "ncdestroy edit" without a matching "destroy edit". The present comment on destroyed promises both messages for the windows of a run, which would mislead someone reading the new lists, so I make it say what is kept for the edit control. I do not start recording its WM_DESTROY, because that would change the sequence other checks probably compare against.

For the rest, the program only has to keep the handles of the child and the owned window, which it currently discards, and its leading comment has to describe the words it accepts. No call to the platform is needed beyond those this program and the tests already make. The new expectations rest on the usual DestroyWindow order, with the parent's WM_DESTROY before its children's and the children's WM_NCDESTROY before the parent's.

@@ -131,7 +131,8 @@
 
 // ---- Windows left at the end of a run ------------------------------------------------------
 
-// Every WM_DESTROY and WM_NCDESTROY the windows of one run received, in order.
+// Every WM_DESTROY and WM_NCDESTROY the windows of one run received, in order (of the
+// edit control only the WM_NCDESTROY).
 std::vector<std::string> destroyed;
 WNDPROC edit_proc = nullptr;
 
@@ -149,8 +150,10 @@
   return CallWindowProc(edit_proc, h, m, w, l);
 }
 
-// Makes a main window with a child and an edit control, and a window it owns; then
-// destroys them and returns, returns leaving them, or runs until the script ends it.
+// Makes a main window with a child and an edit control, and a window it owns. Words on the
+// command line say what follows: "child", "edit" and "owned" destroy that one window,
+// "destroy" destroys the main window and so all of them. Then the program returns, leaving
+// what is still open; with "wait", or without any word, it runs until the script ends it.
 int WINAPI leaves_windows(HINSTANCE inst, HINSTANCE, LPSTR cmd, int) {
   destroyed.clear();
   WNDCLASS wc{};
@@ -160,15 +163,21 @@
   RegisterClass(&wc);
   HWND main = CreateWindow("LeftWindow", "main", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
                            nullptr, inst, nullptr);
-  CreateWindow("LeftWindow", "child", WS_CHILD | WS_VISIBLE, 5, 5, 50, 20, main, nullptr, inst, nullptr);
+  HWND child = CreateWindow("LeftWindow", "child", WS_CHILD | WS_VISIBLE, 5, 5, 50, 20, main,
+                            nullptr, inst, nullptr);
   HWND edit = CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE, 5, 30, 100, 20, main,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEdit)), inst, nullptr);
   edit_proc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtr(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(logging_edit)));
-  CreateWindow("LeftWindow", "owned", WS_POPUP | WS_VISIBLE, 50, 50, 80, 40, main, nullptr, inst, nullptr);
+  HWND owned = CreateWindow("LeftWindow", "owned", WS_POPUP | WS_VISIBLE, 50, 50, 80, 40, main,
+                            nullptr, inst, nullptr);
   const std::string how = cmd;
-  if (how == "destroy") DestroyWindow(main);
-  if (!how.empty()) return 0;
+  const auto asked = [&how](const char* word) { return how.find(word) != std::string::npos; };
+  if (asked("child")) DestroyWindow(child);
+  if (asked("edit")) DestroyWindow(edit);
+  if (asked("owned")) DestroyWindow(owned);
+  if (asked("destroy")) DestroyWindow(main);
+  if (!how.empty() && !asked("wait")) return 0;
   MSG msg;
   while (GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
   return 0;
@@ -199,4 +208,41 @@
   }
 }
 
+// A window the program destroyed itself gets its messages at that moment and not again at
+// the end; the windows still open then get theirs in the usual order, whether the entry
+// returned or the script ended the program.
+TEST_F(RepeatedRuns, WindowsDestroyedBeforeTheEndAreNotDestroyedAgain) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::vector<std::string> expected;
+  } cases[] = {{"child first",
+                {"child"},
+                {"destroy child", "ncdestroy child", "destroy owned", "ncdestroy owned",
+                 "destroy main", "ncdestroy edit", "ncdestroy main"}},
+               {"edit first",
+                {"edit"},
+                {"ncdestroy edit", "destroy owned", "ncdestroy owned", "destroy main",
+                 "destroy child", "ncdestroy child", "ncdestroy main"}},
+               {"owned first",
+                {"owned"},
+                {"destroy owned", "ncdestroy owned", "destroy main", "destroy child",
+                 "ncdestroy child", "ncdestroy edit", "ncdestroy main"}},
+               {"only main left",
+                {"child", "edit", "owned"},
+                {"destroy child", "ncdestroy child", "ncdestroy edit", "destroy owned",
+                 "ncdestroy owned", "destroy main", "ncdestroy main"}}};
+  for (const Case& c : cases) {
+    for (const bool by_script : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (by_script ? ", ended by the script" : ", returned"));
+      std::vector<std::string> args = c.args;
+      if (by_script) args.push_back("wait");
+      const char* script = by_script ? "at 100 expect-exit 0\n" : "";
+      EXPECT_EQ(plat::testing::run_in_process(leaves_windows, args, script), by_script ? 99 : 0);
+      EXPECT_EQ(destroyed, c.expected);
+      EXPECT_FALSE(FindWindow("LeftWindow", nullptr));
+    }
+  }
+}
+
 }  // namespace
